When a test's server never shows the expected output, the abort message only says it did not start. It should also say whether the server exited, and with which status, was ended by a signal, and which one, or ran out of time, because these failures have different causes.

waitForOutput leaves its loop without a match in two ways: the deadline passes, or waitpid with WNOHANG returns process_ because the child has ended. Both ways reach the same fprintf, which prints "the server did not start" and the output file. In the second case waitpid has already filled in status, but that variable goes out of scope at the break, so the most useful fact about the failure is lost. If the server wrote nothing before it ended, the message gives the reader no clue at all.

I keep a reason string next to the deadline. It starts as the timeout text, built from startTimeout so that the number cannot drift from the constant, and it is replaced when waitpid reports the end of the child. This way the loop's exits need no separate message or second abort. Decoding the status goes into a small helper beside the constants. Printing the raw status would be shorter, but an exit status of 1 is typically encoded as 256, which misleads whoever reads it. The reason goes in parentheses after "did not start", so the opening words and the output that follows keep their form.

Take a server that exits with status 1 and writes nothing. At present the message is "ServerProcess: the server did not start; its output:" followed by an empty line. With the change the first line reads "ServerProcess: the server did not start (it exited with status 1); its output:". A server that keeps running without matching output gives "(no match within 15 s)" instead, where today it gets the same first line as the one that exited.

The call uses WNOHANG without WUNTRACED, so a child that is merely stopped is not reported. An ended child has therefore either exited or been ended by a signal, and two branches are enough. The successful path still returns the group or the whole match, so the callers that turn the result into a port number are unaffected. A death test could pin down the exit and signal texts with a short-lived child; the timeout text would cost the full 15 seconds, so I would probably leave that one to reading.

@@ -25,6 +25,13 @@
 
 constexpr auto startTimeout = std::chrono::seconds(15);
 constexpr auto outputPollInterval = std::chrono::milliseconds(10);
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED a child is reported only
+// when it exited or a signal ended it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -58,6 +65,8 @@
 
 std::string ServerProcess::waitForOutput(const TextPattern& pattern) const {
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Holds unless the child turns out to have ended before the deadline.
+    std::string reason = "no match within " + std::to_string(startTimeout.count()) + " s";
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string output = readTextFile(outputPath_);
         // With a capture group in the pattern, that group's text is returned; otherwise the whole
@@ -66,12 +75,15 @@
         int status = 0;
         // The child has exited and is now reaped, so no more output will come: waiting stops at
         // once and the program aborts.
-        if (::waitpid(process_, &status, WNOHANG) == process_) break;
+        if (::waitpid(process_, &status, WNOHANG) == process_) {
+            reason = describeEnd(status);
+            break;
+        }
         // Waiting for another program to start up; there is no clock of ours to advance.
         std::this_thread::sleep_for(outputPollInterval);
     }
-    std::fprintf(stderr, "ServerProcess: the server did not start; its output:\n%s\n",
-                 readTextFile(outputPath_).c_str());
+    std::fprintf(stderr, "ServerProcess: the server did not start (%s); its output:\n%s\n",
+                 reason.c_str(), readTextFile(outputPath_).c_str());
     std::abort();
 }
 
